The exFAT walk is checked against only one kind of loop: a live folder 300 levels down that leads back to level 5, with a single file at the bottom of the tree. The FAT32 walk is already tried against a folder leading to itself, its parent, a far ancestor and the root. The exFAT walk should face the same four loops, through both a live and a deleted folder entry, with files at several depths each listed exactly once. The exFAT scan tests that run on the test's own thread should also fail on a hang instead of blocking the run.

The exFAT loop test builds 300 nested folders, with level n at cluster 100 + n, and the last folder holds an entry named "back" whose cluster is fixed at 105. That is level 5, a far ancestor. The FAT32 loop test runs on four targets given as LoopCase values: level 300 itself, its parent 299, level 10 and the root as level 0. So the shortest loops and the loop into the root are tried for one file system and not for the other in these two tests.

The targets differ in what they ask of the guard. A folder that leads to itself must be recognised while it is still the innermost folder being walked, and a folder that leads to the root must be compared with the cluster where the walk started. A guard that compares only some of the open folders could pass with level 5 and still miss one of these. The walk code is probably shared between the scanners, but each scanner reads its own entries and builds its own cluster numbers, so the exFAT side deserves its own cases.

The second gap is the deleted entry. The folder lambda in the loop test always passes false for the deleted argument of FileSet, so the loop is only ever closed by a live entry. Stale entries are the likelier way for a real volume to get such a loop, because a deleted folder's cluster may since have been reused by one of its ancestors. The walk guard treats live and stale ways into a folder differently when it counts repeated reads, but it is documented never to enter a folder inside itself, whichever way leads there. The expected result is therefore the same for both kinds of entry.

The third gap is the single file. With only bottom.txt at level 300, the test says nothing about files higher up in the tree. I put a file.txt at levels 1, 200 and 300, the same depths the FAT32 test uses, and collect the full path of each in expected while the image is being built. The comparison is then between two whole vectors, which catches a missing file, a repeated one and a wrong folder at once.

Comparing whole vectors also fixes the order of the records. This is safe because the shared walk lists each folder's files before it enters that folder's subfolders, and the tree is a single chain, so the files come at level 1, then 200, then 300. It also keeps the exact checks on Path and FileName that the test makes today. A look-up by folder and name would be weaker, since its name comparison may be more lenient than plain equality.

For the targets I prefer one shared array, kLoopCases, to a second copy of the four values. Both trees are 300 levels deep and both number their levels in the same way, so a LoopCase means the same thing in each. The only difference is where the root lives: cluster 4 in the exFAT image. The exFAT test therefore computes backCluster as 4 for level 0 and as 100 plus the level otherwise. The far ancestor becomes level 10 instead of level 5, which is the same situation: a folder hundreds of levels above the one that points at it.

Take the case of the root with a deleted entry. Today no parameter exists, and the last folder always gets a live "back" entry at cluster 105. With the new lines backCluster is 4 and the set written into cluster 400 is a deleted folder named "back" that leads to cluster 4. The scan must end, and found must hold the file.txt paths of levels 1, 200 and 300, in that order. If the walk went into the root again, the file at level 1 would appear twice and the comparison would fail.

Take the case of the parent with a live entry. backCluster is 399, the cluster of level 299. A walk that followed it would come to level 300 again and list its file a second time. The present test cannot show this, because its entry never points at 399. The files themselves start at clusters 3001, 3200 and 3300, well away from the folders, so no file shares a cluster with a folder in the chain.

The hang guard needs to serve both scanners. ScanFinishes builds a ScanFAT32 by name, so the exFAT loop test carries its own copy of the same std::async call, the same wait of 20 seconds and the same setIsStop call. I make the scanner type a template parameter that defaults to ScanFAT32. The calls that pass only a device name and a delegate keep compiling and keep scanning FAT32, and an exFAT test names ScanExFAT explicitly. Both scanners have a scan function with the same three string arguments, so the body needs no other change.

An overload that takes a scanner object would also work, but every caller would then have to create one, and none of these tests needs the scanner after the scan. The default argument leaves the FAT32 tests untouched. It also lets the two other exFAT scan tests, the set over a cluster boundary and the live folder reached after a deleted one, drop their direct scan calls. Today a scan that never returns would block either of them for good. The checks that follow the scan in those tests stay the same.

The parameters of the exFAT test are a tuple of a LoopCase and a bool, combined with Combine and Bool, which gives eight cases. This needs the tuple header. The generated names start with live_ or deleted_ and end with the target's name, so a failure report says at once which loop failed and through which kind of entry. The folder lambda gets a flag that defaults to false, which leaves the calls for the ordinary levels as they are.

These cases rest on the guard's stated rule that a folder is never entered inside itself, and no scanner code has to change for them. What they pin down is that the walk ends, that it reports completion once, and that the three files come out under their own paths without repetition. If one of the eight fails, the fault lies in the exFAT walk and not in the expectation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <tuple>
 
 #include "CExFATVolume.h"
 #include "ExFatEntrySets.h"
@@ -30,9 +31,10 @@
   }
 }
 
-// Runs a FAT32 scan on another thread so a hang fails the test instead of blocking it.
+// Runs a scan (FAT32 unless told) on another thread so a hang fails the test instead of blocking it.
+template <class Scanner = ScanFAT32>
 bool ScanFinishes(const std::string& bsd, RecordingDelegate& delegate) {
-  ScanFAT32 scanner;
+  Scanner scanner;
   scanner.delegate = &delegate;
   auto done = std::async(std::launch::async, [&] { scanner.scan(bsd, kRoot, kRoot); });
   const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -192,6 +194,10 @@
   unsigned target;  // level; 0 is the root
 };
 
+// The loops the FAT32 and the exFAT walk are both tried on.
+constexpr LoopCase kLoopCases[] = {
+    {"itself", 300}, {"its_parent", 299}, {"a_far_ancestor", 10}, {"the_root", 0}};
+
 class Fat32LoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(Fat32LoopTest, AFolderPointingBackEndsTheWalkWithEveryFileListedOnce) {
@@ -208,9 +214,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Fat32LoopTest,
-                         ::testing::Values(LoopCase{"itself", 300}, LoopCase{"its_parent", 299},
-                                           LoopCase{"a_far_ancestor", 10}, LoopCase{"the_root", 0}),
+INSTANTIATE_TEST_SUITE_P(Targets, Fat32LoopTest, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fat32WalkTest, ChainsRunningIntoOneClusterReadItOnce) {
@@ -512,9 +516,7 @@
   const std::string bsd = fat.image.Save();
 
   RecordingDelegate delegate;
-  ScanExFAT scanner;
-  scanner.delegate = &delegate;
-  scanner.scan(bsd, kRoot, kRoot);
+  ASSERT_TRUE(ScanFinishes<ScanExFAT>(bsd, delegate));
   ASSERT_EQ(delegate.completions, 1);
   ASSERT_EQ(delegate.records.size(), 2u);
   EXPECT_EQ(delegate.records[0].FileName, "first file name 30 characters!");
@@ -546,24 +548,27 @@
   const std::string bsd = fat.image.Save();
 
   RecordingDelegate delegate;
-  ScanExFAT scanner;
-  scanner.delegate = &delegate;
-  scanner.scan(bsd, kRoot, kRoot);
+  ASSERT_TRUE(ScanFinishes<ScanExFAT>(bsd, delegate));
   ASSERT_EQ(delegate.completions, 1);
   EXPECT_NE(delegate.Find("/V/live/", "file.txt"), nullptr);
 }
 
-TEST(ExFatWalkTest, AFolderPointingBackAtAnAncestorEndsTheWalk) {
-  // 300 nested folders of one cluster each (level n at cluster 100 + n); the last one holds a
-  // file and a folder entry leading back to level 5.
+// The same loops in an exFAT tree, closed by a live (false) or a deleted (true) folder entry.
+class ExFatLoopTest : public ::testing::TestWithParam<std::tuple<LoopCase, bool>> {};
+
+TEST_P(ExFatLoopTest, AFolderPointingBackEndsTheWalkWithEveryFileListedOnce) {
+  // 300 nested folders of one cluster each (level n at cluster 100 + n); levels 1, 200 and 300
+  // hold a file, and the last one also a folder entry leading back to the case's target.
+  const auto& [loop, deleted] = GetParam();
+  const uint32_t backCluster = loop.target == 0 ? 4 : 100 + loop.target;
   constexpr uint32_t kLevels = 300;
   ExFatImage fat;
   std::vector<uint8_t> root(3 * 32, 0);
   root[0] = 0x83;
   root[32] = 0x81;
   root[64] = 0x82;
-  auto folder = [](const std::u16string& name, uint32_t cluster) {
-    std::vector<uint8_t> set = ExFatImage::FileSet(name, cluster, 512, false);
+  auto folder = [](const std::u16string& name, uint32_t cluster, bool isDeleted = false) {
+    std::vector<uint8_t> set = ExFatImage::FileSet(name, cluster, 512, isDeleted);
     set[4] = 0x10;
     return set;
   };
@@ -571,32 +576,37 @@
   root.insert(root.end(), first.begin(), first.end());
   fat.image.Put(ExFatImage::Cluster(4), root.data(), root.size());
   std::string path = kRoot;
+  std::vector<std::string> expected;  // the files' full paths, outermost first
   for (uint32_t level = 1; level <= kLevels; ++level) {
     fat.SetFat(100 + level, 0xFFFFFFFF);
     path += "level " + std::to_string(level) + "/";
     const std::string next = "level " + std::to_string(level + 1);
     std::vector<uint8_t> sets =
-        level < kLevels ? folder(std::u16string(next.begin(), next.end()), 101 + level) : folder(u"back", 105);
-    if (level == kLevels) {
-      const std::vector<uint8_t> file = ExFatImage::FileSet(u"bottom.txt", 3000, 100, false);
+        level < kLevels ? folder(std::u16string(next.begin(), next.end()), 101 + level)
+                        : folder(u"back", backCluster, deleted);
+    if (level == 1 || level == 200 || level == kLevels) {
+      const std::vector<uint8_t> file = ExFatImage::FileSet(u"file.txt", 3000 + level, 100, false);
       sets.insert(sets.end(), file.begin(), file.end());
+      expected.push_back(path + "file.txt");
     }
     fat.image.Put(ExFatImage::Cluster(100 + level), sets.data(), sets.size());
   }
   const std::string bsd = fat.image.Save();
 
   RecordingDelegate delegate;
-  ScanExFAT scanner;
-  scanner.delegate = &delegate;
-  auto done = std::async(std::launch::async, [&] { scanner.scan(bsd, kRoot, kRoot); });
-  const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!finished) scanner.setIsStop(true);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(ScanFinishes<ScanExFAT>(bsd, delegate));
   ASSERT_EQ(delegate.completions, 1);
-  ASSERT_EQ(delegate.records.size(), 1u);
-  EXPECT_EQ(delegate.records[0].Path, path);
-  EXPECT_EQ(delegate.records[0].FileName, "bottom.txt");
-}
+  std::vector<std::string> found;
+  for (const NSDeletedFileModel& r : delegate.records) found.push_back(r.Path + r.FileName);
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExFatLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "deleted_" : "live_") +
+                                  std::get<0>(info.param).name;
+                         });
 
 TEST(ExFatWalkTest, SetsOverWindowBoundariesAreSeenOnceWhateverTheWindow) {
   ExFatImage fat;
